The compressed design rows kept under SPARSE should follow the weight rows of each observation. Today the row builder looks at the context's weight rows once, when it is constructed. Weight rows attached later are ignored for effects coded by one column, so the stored row carries the plain level coding. If any weight rows exist at construction, every effect goes through the slower work block, even one whose CLASS variables have none. Weight rows should be allowed to appear, change or go away between observations, with unweighted effects still stored directly. Rows without weight rows must stay as they are.

The `KorSparseRowBuilder` constructor sorts the kept effects into two groups. An effect takes the short path when it has no constructed variables, the model is not in reduced coding and `design.weight_rows` is empty. For such an effect `keep` reads one position and one value from `effect_work` and appends at most one column. Any other effect is written into `block_` by `kor_effect_block` and its non-zero values are read back.

The first two conditions belong to the model, but the third does not. `weight_rows` is a field of the `DesignContext`, which describes one observation, and `keep` receives that context again on every call. The constructor freezes the answer in `one_column`, and `keep` never asks again. If the weight rows arrive after construction, the short path goes on writing the plain level coding and drops the weights without any sign. The set-up's dense road calls `kor_effect_block` for its effects, so it would honour the weights, and the two storage forms would then disagree about the same observation.

Take an effect with three columns at offset 10 whose combination is at position 1 with value 1, and a builder constructed without weight rows. Before some later observation, the effect's only CLASS variable receives the weight row 0.5, 0.5, 0. At present `one_column` is true, so `keep` appends column 11 with 1.0. With the new check the effect goes through the work block, which `effect_columns` should fill with 0.5, 0.5, 0, and `keep` appends columns 10 and 11 with 0.5 each.

The opposite case is merely wasteful. Suppose weight rows exist at construction, but only for one CLASS variable with three levels, and the model also has a random effect with 2000 levels of another variable. The present condition asks whether `weight_rows` is empty, not whether this effect uses any of them. The 2000-column effect is therefore cleared, written and scanned for every observation to find one value. It should append that value directly, because a null entry in `weight_rows` means its variable has no weight row.

So I split the decision. The constructor keeps the part that holds for the whole model: full coding and no constructed variables. `keep` adds the part that belongs to the observation, through a small helper that returns true when any of the effect's `class_vars` has a non-null `weight_row`. With an empty `weight_rows` the helper returns false at once, so a run without weight rows pays one cheap test per short-path effect and takes the same branches as before.

Changing only that condition would not be enough, because of the work block. Its size is computed from the effects that are not on the short path, since the others never needed it. Once a short-path effect can turn to the block for a weighted observation, its width has to be provided for as well. In a model where every effect starts on the short path, `widest` is 0 and the block is empty, so the first weighted observation would have nowhere to write.

The obvious repair is to size the block in the constructor for the widest of all kept effects. I decide against it because `keep` clears the whole block for each effect that uses it. A weighted effect of three columns would then clear 2000 elements per observation just because a wide random effect sits in the same model. Instead `keep` assigns the block to the current effect's own size just before use. `std::vector::assign` does not give its capacity back, so after the widest blocked effect has been met once there are no further allocations.

The size per effect is the larger of `combination_count` and `class_combinations`, and at least 1. These are the same three terms that `widest` takes its maximum over today, so each effect gets the room it would already get if it were the only one using the block. `keep_nonzero` reads `k.width` elements, which is the effect's `combination_count`, so the read stays inside the block too.

I also considered sending every effect through `kor_effect_block` and giving up the short path. That would be correct for any weight rows, but it would clear and scan thousands of columns for each random effect of each observation, which is the cost the short path avoids. Rebuilding the builder whenever the weights change would leave the duty with the caller and would still treat all effects alike. I move the body of the short path into its own helper, so that the loop in `keep` reads as a choice between two ways of coding. Its tests on the position and on a zero value stay the same.

A few cases need thought. An intercept or a purely continuous effect has no `class_vars`, so it stays on the short path even when other variables are weighted. An effect with constructed variables, or any effect under reduced coding, still always uses the work block. A rejected observation leaves the loop before any of this and still gets its closing start. One assumption has to be checked in the effects layer: for an effect without weighted variables, `effect_work` should hold the usual position and value even while `weight_rows` is not empty. That is probably so, since those fields describe the effect's own combination and continuous product.

Tests should use one builder over three observations: without weight rows, with a row for one variable, and without again. The first and third should give one column for the effect and the second its weighted columns, all equal to what `kor_effect_block` writes. A second test should weight one variable and check that an effect of another variable still yields its single column. A third should put a narrow weighted effect after a wide one and confirm that no value from the wide effect is left in its row.

@@ -22,6 +22,32 @@
     }
 }
 
+// True when the current observation gives a CLASS variable of the effect a weight row, which may
+// spread the effect over several columns. A null entry leaves its variable coded by its level.
+bool has_weight_row(const fx::DesignContext& design, const fx::EffectEntry& ef) {
+    if (design.weight_rows.empty()) return false;
+    return std::any_of(ef.class_vars.begin(), ef.class_vars.end(),
+                       [&](int32_t v) { return design.weight_row(v) != nullptr; });
+}
+
+// Elements of the work block the effect is written into: its design columns or the combinations
+// of its CLASS part, whichever are more, and at least one.
+size_t work_width(const fx::EffectEntry& ef) {
+    return size_t(std::max({ef.combination_count, ef.class_combinations, 1}));
+}
+
+// Appends the column of an effect that a single position and value describe. As the effects layer
+// writes it: the value at the combination's position, nothing when the position is outside the
+// block. Position 2 with value 1.5 at offset 10 adds column 12 with 1.5.
+void keep_single(KorSetupState* st, const fx::EffectEntry& ef, const fx::EffectWork& work, int32_t width,
+                 int32_t offset) {
+    const int32_t p = work.position;
+    const double v = work.value;
+    if (p < 0 || p >= std::max(1, ef.class_combinations) || p >= width || v == 0.0) return;
+    st->sparse_row_index.push_back(offset + p);
+    st->sparse_row_value.push_back(v);
+}
+
 }  // namespace
 
 void kor_effect_block(fx::DesignContext& design, int32_t e, double* block, std::vector<double>& full) {
@@ -41,23 +67,23 @@
 
 KorSparseRowBuilder::KorSparseRowBuilder(const fx::DesignContext& design, const std::vector<int32_t>& entry_offset) {
     const fx::ModelDesc& md = *design.md;
-    int32_t widest = 0;
     for (size_t e = 0; e < entry_offset.size(); ++e) {
         if (entry_offset[e] < 0) continue;
         const fx::EffectEntry& ef = md.effects[e];
-        // An effect takes the short path only when a single position and value describe it. The
-        // others share one work block, sized below for the widest of them.
-        const bool one = ef.construct_refs.empty() && !md.reduced() && design.weight_rows.empty();
+        // An effect can take the short path only when a single position and value describe it.
+        // Settled here is what holds for the whole model: full coding and no constructed
+        // variables. Weight rows belong to the observation, so keep looks at them each time.
+        const bool one = ef.construct_refs.empty() && !md.reduced();
         kept_.push_back({int32_t(e), entry_offset[e], ef.combination_count, one});
-        if (!one) widest = std::max({widest, ef.combination_count, ef.class_combinations, 1});
     }
     // Columns in ascending order: effects by their first kept column.
     std::sort(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.offset < b.offset; });
-    block_.assign(size_t(widest), 0.0);
 }
 
 // Must run once per observation, in observation order, because row i is found only by its place in
 // sparse_row_start. Rows of 3, 0 and 2 non-zeros give the starts 0, 3, 3, 5.
+// The context's weight rows are read anew on each call, so they may be attached, changed or taken
+// away between observations.
 void KorSparseRowBuilder::keep(KorSetupState* st, fx::DesignContext& design, bool design_ok) {
     if (st->sparse_row_start.empty()) st->sparse_row_start.push_back(0);
     const fx::ModelDesc& md = *design.md;
@@ -66,20 +92,15 @@
         // observations keep their index.
         if (!design_ok) break;
         const fx::EffectEntry& ef = md.effects[size_t(k.effect)];
-        if (k.one_column) {
-            // As the effects layer writes it: the value at the combination's
-            // position, nothing when the position is outside the block.
-            const int32_t p = md.effect_work[size_t(k.effect)].position;
-            const double v = md.effect_work[size_t(k.effect)].value;
-            if (p < 0 || p >= std::max(1, ef.class_combinations) || p >= k.width || v == 0.0) continue;
-            st->sparse_row_index.push_back(k.offset + p);
-            st->sparse_row_value.push_back(v);
+        if (k.one_column && !has_weight_row(design, ef)) {
+            keep_single(st, ef, md.effect_work[size_t(k.effect)], k.width, k.offset);
             continue;
         }
-        double* block = block_.data();
-        std::fill(block_.begin(), block_.end(), 0.0);
-        kor_effect_block(design, k.effect, block, full_);
-        keep_nonzero(st, block, k.width, k.offset);
+        // The effects share one work block, cleared to the width of the current one. assign keeps
+        // the memory, so a narrow effect after a wide one neither allocates nor clears the rest.
+        block_.assign(work_width(ef), 0.0);
+        kor_effect_block(design, k.effect, block_.data(), full_);
+        keep_nonzero(st, block_.data(), k.width, k.offset);
     }
     st->sparse_row_start.push_back(int64_t(st->sparse_row_index.size()));
 }
